Some scalable fonts carry embedded bitmap strikes for small sizes. When FontFace::Render gets a glyph from such a strike and the strike stores 1, 2 or 4 bits per pixel, it reports success and an advance but hands back no image. Text at those sizes therefore shows gaps where letters should be.

Glyphs from these strikes should come back as ordinary 8-bit coverage, from 0 for none to 255 for full, with the advance they already report. The image must stay valid until the next glyph is rendered or the face is destroyed. Images that already arrive with 8 bits per pixel should stay as they are.

Render calls FT_Load_Glyph with FT_LOAD_RENDER and FT_LOAD_TARGET_LIGHT, then looks at the bitmap in the glyph slot. Those flags do not rule out embedded bitmaps. If a scalable face has a bitmap strike matching the selected pixel size, FreeType loads the strike's image and does not rasterise the outline. The slot then holds whatever depth the font stores, which can be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4 as well as FT_PIXEL_MODE_GRAY.

The present condition accepts FT_PIXEL_MODE_GRAY only. Every other mode takes the same early return as a space: iAdvance is already set, the image stays empty, and the result is true. The caller in app/draw/pw_font.cpp tests that result, so it has no sign that a visible glyph was lost. The pen moves on and the letter is simply absent, which is hard to trace because the font opens normally and other sizes may look fine.

The smallest remedy would be to add FT_LOAD_NO_BITMAP to the load flags, so that FreeType always goes to the outline. I decide against it for two reasons. It would also replace the 8-bit strikes that are returned correctly today, so glyphs that already display would change shape. It would also do nothing for a glyph that the font supplies only as a strike, because there is no useful outline to fall back on. Expanding the packed pixels keeps the image that the font designer chose for that size and touches only the glyphs that are missing now.

FreeType also has FT_Bitmap_Convert, but that function only widens the pixels to one byte each and leaves the grey levels unscaled. A mono pixel would come out as 1, not 255, so a second pass would still be needed. A single loop that reads the level and scales it is shorter and easier to check. The highest level is 1, 3 or 15 for 1, 2 and 4 bits, and 255 divides evenly by each of them, so the scaling is exact and full coverage always becomes 255.

The expanded image needs memory that outlives the call, because TGlyphImage only points at its coverage. The class declaration has no member for such a buffer, and iFace is documented as an FT_Face, so I do not want to hide a different structure behind it. FreeType provides a place for exactly this: each face has a generic field with a client data pointer and a finalizer, which FT_Done_Face calls when it destroys the face. Setting the finalizer right after FT_New_Face succeeds means that the buffer goes away with the face, including when Open gives up on a face that has no Unicode charmap. At that point the data pointer is still null, and std::free accepts null.

ExpandCoverage resizes this one buffer with std::realloc for each packed glyph, so a face holds at most one expanded image. That matches the lifetime that the header promises, which is until the next glyph is rendered or the face is destroyed. It also keeps the module free of exceptions, which a std::vector would not guarantee. If the allocation fails, the old block remains owned by the face, and Render returns true with the advance and no image. That is what the caller gets for such a glyph today, so the layout of the text does not shift.

Take a mono glyph 5 pixels wide whose first row is the byte 0xB0, with a pitch of 1 and an advance.x of 384. Under the present code iAdvance is 6, because (384 + 32) >> 6 is 6, but iWidth is 0 and iCoverage is null. With the new code iAdvance is still 6, iWidth and iPitch are both 5, and the first row of coverage reads 255, 0, 255, 255, 0. The three unused low bits of the byte are not read.

A row from a 4-bit strike shows the scaling. With a width of 3 and the bytes 0x0F and 0x80, the levels are 0, 15 and 8, and the coverage becomes 0, 255 and 136. Today this glyph is dropped just like the mono one.

The pitch check has to change with the mode check. It compares bitmap.pitch with bitmap.width, which is right only at one byte per pixel: the 5-pixel mono row has a pitch of 1 and would be rejected. I compare with the number of bytes that a row needs at its own depth, (width * bits + 7) / 8. At 8 bits this is the width again, so the check is the same for the images that pass now, and they still hand out bitmap.buffer with its own pitch and no copy. A bottom-up pitch is still treated as unexpected, and modes other than these four still give no image.

A test should open a scalable font with a mono strike at the strike's pixel size and render a letter. It should check that the image is not empty, that iPitch equals iWidth, that only 0 and 255 occur, and that the advance is the one reported before. A 2-bit or 4-bit strike should yield intermediate values in steps of 85 or 17. It is also worth rendering a small packed glyph and then a larger one, so that the buffer has to grow, and then closing the face under a leak checker. An ordinary outline glyph should keep its present bytes.

@@ -3,6 +3,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 
 namespace pwplat {
@@ -27,6 +29,48 @@
 
 int32_t CeilPixels(FT_Pos a26d6) { return static_cast<int32_t>((a26d6 + 63) >> 6); }
 
+// Bits per pixel of the modes that hold plain grey levels; 0 for any other mode.
+uint32_t GreyBits(unsigned char aPixelMode) {
+  switch (aPixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Finalizer of a face: frees the buffer that ExpandCoverage keeps in the face's generic data.
+void ReleaseCoverage(void* aFace) {
+  FT_Face face = static_cast<FT_Face>(aFace);
+  std::free(face->generic.data);
+  face->generic.data = nullptr;
+}
+
+// Expands a top-down bitmap of aBits (1, 2 or 4) per pixel to 8-bit coverage, its rows
+// aBitmap.width bytes apart. The face owns the result and reuses it for the next expansion.
+// Null when memory runs out.
+const uint8_t* ExpandCoverage(FT_Face aFace, const FT_Bitmap& aBitmap, uint32_t aBits) {
+  const size_t width = aBitmap.width;
+  const size_t rows = aBitmap.rows;
+  void* bytes = std::realloc(aFace->generic.data, width * rows);
+  if (!bytes) return nullptr;
+  aFace->generic.data = bytes;
+
+  const uint32_t perByte = 8 / aBits;
+  const uint32_t maxLevel = (1u << aBits) - 1;
+  uint8_t* out = static_cast<uint8_t*>(bytes);
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* row = aBitmap.buffer + y * static_cast<size_t>(aBitmap.pitch);
+    for (size_t x = 0; x < width; ++x) {
+      // The leftmost pixel of a byte sits in its highest bits.
+      const uint32_t shift = 8 - aBits * (static_cast<uint32_t>(x % perByte) + 1);
+      *out++ = static_cast<uint8_t>(((row[x / perByte] >> shift) & maxLevel) * 255 / maxLevel);
+    }
+  }
+  return static_cast<const uint8_t*>(bytes);
+}
+
 }  // namespace
 
 FontFace* FontFace::Open(const char* aPath, int32_t aPixelSize) {
@@ -39,6 +83,7 @@
   if (!lib) return nullptr;
   FT_Face face = nullptr;
   if (FT_New_Face(lib, aPath, 0, &face) != 0) return nullptr;
+  face->generic.finalizer = ReleaseCoverage;  // run by FT_Done_Face
   if (!FT_IS_SCALABLE(face) || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 ||
       FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(aPixelSize)) != 0) {
     FT_Done_Face(face);
@@ -74,23 +119,31 @@
   FT_Face face = static_cast<FT_Face>(iFace);
   const FT_UInt index = FT_Get_Char_Index(face, aCodePoint);
   // Light hinting keeps the shapes smooth and snaps only vertically, so advances stay close
-  // to the design widths.
+  // to the design widths. Where the font embeds a bitmap strike for this size, FreeType loads
+  // the strike's image instead, at the depth the font stores.
   if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   aImage.iAdvance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.rows == 0 || bitmap.width == 0 ||
-      !bitmap.buffer) {
+  const uint32_t bits = GreyBits(bitmap.pixel_mode);
+  if (bits == 0 || bitmap.rows == 0 || bitmap.width == 0 || !bitmap.buffer) {
     return true;  // blanks (space) have an advance but no image
   }
-  // The grey renderer writes top-down rows; a bottom-up or short pitch is not expected.
-  if (bitmap.pitch < static_cast<int>(bitmap.width)) return true;
+  // Renderer and strikes give top-down rows; a bottom-up or short pitch is not expected.
+  if (bitmap.pitch < static_cast<int>((bitmap.width * bits + 7) / 8)) return true;
+  const uint8_t* coverage = bitmap.buffer;
+  int32_t pitch = bitmap.pitch;
+  if (bits != 8) {
+    coverage = ExpandCoverage(face, bitmap, bits);
+    if (!coverage) return true;  // out of memory: keep the advance, as for a blank
+    pitch = static_cast<int32_t>(bitmap.width);
+  }
   aImage.iWidth = static_cast<int32_t>(bitmap.width);
   aImage.iHeight = static_cast<int32_t>(bitmap.rows);
   aImage.iLeft = slot->bitmap_left;
   aImage.iTop = slot->bitmap_top;
-  aImage.iPitch = bitmap.pitch;
-  aImage.iCoverage = bitmap.buffer;
+  aImage.iPitch = pitch;
+  aImage.iCoverage = coverage;
   return true;
 }
 
